The hand-written tests of Verify only run on files whose frame lengths are in the machine's byte order, although a binary registry may also declare big-endian lengths. The frames in these cases are also so short that their lengths fit in one byte. A mistake in how Verify reads big-endian lengths would therefore go unnoticed here, and it could commit or refuse the wrong file. Please run the existing cases, including the one with a stray byte behind an image, in both byte orders with the same expectations, and add a change next to a record whose length needs two bytes.

The table test calls `tryAll` three times, for change, add and delete. Each call passes 0 for the `features` parameter, so the engine is always built with `PACKED | DEFERRED` and nothing more. The second test builds its engine with the same two features. `REG_FEATURE_BIG_ENDIAN` changes how each frame's length is read, and none of these checks ever sets it. The parameter looks like an opening for such variation, but simply passing another value would not work, because the bytes in the cases would still have their lengths low byte first.

The feature and the bytes therefore have to change together. I want each case to stay written once, with one expected code and one `committed` flag, because the byte order of the lengths has no bearing on whether two files differ by just one change. The expectations follow from the contents, and the contents are the same in both orders. If a case gave a different code in big-endian form, that would be the very fault these tests should find.

The support code already has `binFrame` with a `bigEndian` argument, so one option is to give `image` such an argument too and build all the cases twice. That would wrap the whole body of the table test in a loop, or turn every case into a function of the order. It would also not cover `broken_`, which is a literal rather than the output of `binFrame`. I prefer to convert the finished bytes. A helper `withLengths` walks the frames, reads each length, reverses its four bytes and moves on by the prefix and the payload. With `lengths` equal to 0 it returns the bytes as they came.

The cut frame needs some care in that walk. `broken_` is 09 00 00 00 followed by the four letters of `rest`, so it announces nine bytes and has four. The helper turns the prefix into 00 00 00 09, moves to a position past the end of the string, and stops because no further prefix fits there. The frame is still cut short, and it still announces nine bytes. Without the conversion, a big-endian reader would see 0x09000000, which is 150,994,944. The frame would still be cut short then, but the case would no longer be the one that was written.

The first change case shows the difference in numbers. `abc` is three frames of nine-byte images, so it is 39 bytes long. At present it is written with the prefix 09 00 00 00 three times and read with the features 0x5. The new lines keep that run and add one with the prefix 00 00 00 09 three times and the features 0xD. The expected result stays 0 with the copy committed, and the contents are compared with the converted `after`, because that is what was written to the temporary file.

The slots already vary, since each case runs with `Slots::Given` and with `Slots::All`. I put both dimensions into one small table, `WAYS`, with four combinations, and loop over it where the loop over the slots stands. That keeps the nesting as it is and makes the combinations easy to read. The `features` parameter then has no purpose, so it goes, and the trace names the lengths instead. It prints 0 for the machine's order and 8 for big-endian, next to the operation, the case and the slots, so a failing run can be identified.

A nine-byte length exercises only one of the four bytes of the prefix. I therefore add a change case in which the neighbouring record carries a tail of 300 bytes. Its image is 309 bytes long, and its prefix is 35 01 00 00 in one order and 00 00 01 35 in the other. A reader that mixes up the middle bytes gets past the nine-byte frames, but not past this one. The tail is the same before and after, and only `b_` becomes `b9_`, so the result should be 0 and a commit. The schema of the tests describes tails as a way to get an image larger than the item, and `ReadRecord` is documented to replace its buffer for a larger frame, so I expect Verify to handle this frame as well.

The test with a byte behind the image stays with `Slots::All`. Its expectation of `REG_UNPACK_FAILED` probably rests on the image check that only those slots install, so running it with the given slots would be a different question. It does need both orders, because the extra byte lies inside its frame and the length has to be read correctly before the image can be judged. I loop over the two orders there and compare the file with the converted `before`.

I considered covering files without packing in the same table. That changes the payload rather than the byte order of the length, and it would need the cases built from items again, so I leave it out. Duplicates are also a separate matter: when several records may match, the codes for several changed records may well be different, and the table could not keep a single expectation per case.

The helper itself must not hide a mistake. It reads a length with `memcpy` in the machine's order, while `binFrame` writes low byte first, so it relies on a little-endian machine. The existing cases rely on the same thing when they hand such bytes to an engine without the big-endian feature. If the helper failed to reverse a prefix, the big-endian runs that expect 0 should fail at once, because the frame would then appear to reach far beyond the end of the file.

@@ -9,7 +9,32 @@
     const BinItem b9_ = binItem("b", 9), x_ = binItem("x", 1);
     const std::string broken_ = std::string("\x9\0\0\0rest", 8);  // a frame that is cut short
 
+    // How a case is read: the order of the lengths in the files, and the slots of the schema.
+    struct Way {
+        unsigned long lengths;  // 0 for the machine's order, or BIG_ENDIAN_LENGTHS
+        BinItems::Slots slots;
+    };
+    static constexpr Way WAYS[] = {{0, BinItems::Slots::Given},
+                                   {0, BinItems::Slots::All},
+                                   {BIG_ENDIAN_LENGTHS, BinItems::Slots::Given},
+                                   {BIG_ENDIAN_LENGTHS, BinItems::Slots::All}};
+
     static std::string image(const std::vector<BinItem>& items) { return binFile(items); }
+
+    // The same frames with their lengths in the order that is asked for. A frame that is cut short stays
+    // so: its length says the same number of bytes as before.
+    static std::string withLengths(std::string bytes, unsigned long lengths) {
+        constexpr std::size_t PREFIX = sizeof(std::uint32_t);
+        std::size_t at = 0;
+        while (lengths == BIG_ENDIAN_LENGTHS && at + PREFIX <= bytes.size()) {
+            char* const prefix = &bytes[at];
+            std::uint32_t length = 0;
+            std::memcpy(&length, prefix, PREFIX);
+            std::reverse(prefix, prefix + PREFIX);
+            at += PREFIX + length;
+        }
+        return bytes;
+    }
 
     // The registry gets before and the temporary copy gets after; an add passes no key and a
     // delete passes no record.
@@ -33,19 +58,21 @@
         bool committed;
         std::string before, after;
     };
-    // Runs every case with both the given slots and all slots, checking the code, the file's
-    // contents, the temporary copy and the open descriptors.
-    const auto tryAll = [&](unsigned long operation, unsigned long features, unsigned long mask, const BinItem& record,
-                            const BinItem& key, const std::vector<Case>& cases) {
+    // Runs every case in both orders of the lengths, each with the given slots and with all slots,
+    // checking the code, the file's contents, the temporary copy and the open descriptors.
+    const auto tryAll = [&](unsigned long operation, unsigned long mask, const BinItem& record, const BinItem& key,
+                            const std::vector<Case>& cases) {
         for (std::size_t i = 0; i < cases.size(); ++i) {
-            for (const auto slots : {BinItems::Slots::Given, BinItems::Slots::All}) {
-                SCOPED_TRACE(::testing::Message() << "operation " << operation << ", features " << features << ", case "
+            for (const auto& [lengths, slots] : WAYS) {
+                SCOPED_TRACE(::testing::Message() << "operation " << operation << ", lengths " << lengths << ", case "
                                                   << i << ", slots " << static_cast<int>(slots));
                 const Case& tried = cases[i];
-                BinItems items(file(), PACKED | DEFERRED | features, slots);
+                const std::string before = withLengths(tried.before, lengths);
+                const std::string after = withLengths(tried.after, lengths);
+                BinItems items(file(), PACKED | DEFERRED | lengths, slots);
                 const long descriptors = openDescriptors();
-                EXPECT_EQ(verify(items, tried.before, tried.after, operation, mask, record, key), tried.code);
-                EXPECT_TRUE(contents() == (tried.committed ? tried.after : tried.before));
+                EXPECT_EQ(verify(items, before, after, operation, mask, record, key), tried.code);
+                EXPECT_TRUE(contents() == (tried.committed ? after : before));
                 EXPECT_EQ(exists("items.reg.tmp"), !tried.committed);
                 expectAtRest(descriptors);
             }
@@ -53,10 +80,13 @@
     };
     const std::string abc = image({a_, b_, c_});
     const std::string ab = image({a_, b_});
+    // An image of 309 bytes, so that its length needs more than one byte.
+    const std::string tailed = binFrame(binImage(a_, std::string(300, 't')));
     // Several changed records still commit, a shorter copy or no difference does not, and a cut
     // frame before or after gives a different read code.
-    tryAll(REG_OP_CHANGE, 0, ITEM_NAME, b9_, b_,
+    tryAll(REG_OP_CHANGE, ITEM_NAME, b9_, b_,
            {{0, true, abc, image({a_, b9_, c_})},
+            {0, true, tailed + image({b_}), tailed + image({b9_})},
             {REG_VERIFY_SEVERAL_CHANGED, true, image({b_, b_}), image({b9_, b9_})},
             {REG_VERIFY_LENGTH_DIFFERS, false, abc, image({a_, b9_})},
             {0, true, abc, image({a_, b9_, c_, x_})},  // kept: a longer new file passes
@@ -65,7 +95,7 @@
             {REG_VERIFY_READ_FAILED, false, ab, image({a_, b9_}) + broken_}});
     // A difference before the added record is reported either way, but it commits only when the
     // copy is no shorter than the full expected result.
-    tryAll(REG_OP_ADD, 0, ITEM_NAME, c_, c_,
+    tryAll(REG_OP_ADD, ITEM_NAME, c_, c_,
            {{0, true, ab, abc},
             {REG_VERIFY_DIFFERS_EARLY, true, ab, image({a_, x_, c_})},
             {REG_VERIFY_DIFFERS_EARLY, false, ab, image({a_, x_})},
@@ -74,7 +104,7 @@
             {REG_VERIFY_READ_FAILED, false, ab, ab + broken_},
             {REG_VERIFY_READ_FAILED, false, ab, abc + broken_}});
     // A delete that removes more than one record still commits; a cut original never does.
-    tryAll(REG_OP_DELETE, 0, ITEM_NAME, b_, b_,
+    tryAll(REG_OP_DELETE, ITEM_NAME, b_, b_,
            {{0, true, abc, image({a_, c_})},
             {REG_VERIFY_SEVERAL_CHANGED, true, image({a_, b_, b9_}), image({a_})},
             {REG_READ_FAILED, false, ab + broken_, image({a_, c_})},
@@ -86,9 +116,14 @@
     // The first image is followed by one extra byte inside its frame, so Verify returns
     // REG_UNPACK_FAILED and the file stays as before.
     const std::string after = binFrame(binImage(a_) + "x") + image({b9_});
-    BinItems items(file(), PACKED | DEFERRED, BinItems::Slots::All);
-    EXPECT_EQ(verify(items, before, after, REG_OP_CHANGE, ITEM_NAME, b9_, b_), REG_UNPACK_FAILED);
-    EXPECT_TRUE(contents() == before);
+    for (const unsigned long lengths : {0UL, BIG_ENDIAN_LENGTHS}) {
+        SCOPED_TRACE(::testing::Message() << "lengths " << lengths);
+        const std::string given = withLengths(before, lengths);
+        BinItems items(file(), PACKED | DEFERRED | lengths, BinItems::Slots::All);
+        EXPECT_EQ(verify(items, given, withLengths(after, lengths), REG_OP_CHANGE, ITEM_NAME, b9_, b_),
+                  REG_UNPACK_FAILED);
+        EXPECT_TRUE(contents() == given);
+    }
 }
 
 }  // namespace
